In the case-file dialog, a creation date that has been filled in can be emptied only by choosing 30 December 1899 itself, which no user would guess. The opposite case is just as awkward: when the date is blank, the calendar opens on December 1899, more than a century away from any useful date. The dialog should let the user empty the creation date in one step, and put today's date into an empty one in one step, by mouse or keyboard. What is offered must always match the date shown, and Enter must still save.

The dialog already has a sound idea of an empty date. setValues turns an invalid QDate into zeroDate(), the only value the editor shows blank, and creationDate() turns zeroDate() back into an invalid QDate. An empty date therefore survives loading and saving. What is missing is a practical way for the user to get from one state to the other inside the dialog.

Emptying a date is the worse half. The comment in creationDate() says it plainly: choosing the zero date itself in the calendar also gives an empty date. That works, but the user has to know that 30 December 1899 stands for "no date" and has to page back to it. Nothing on the screen suggests it, because the zero date appears only as a blank.

The other direction suffers from the same representation. The editor has a calendar popup, and the popup opens on the editor's current value. When the field is blank that value is the zero date, so the calendar shows December 1899. The date most likely wanted for a creation date is today or a day close to it, and reaching it means going through more than a hundred years.

I want one button that does whichever of the two things makes sense. With a date in the editor it reads "Senza &data" and empties it; with a blank editor it reads "&Data di oggi" and enters today's date. Two permanent buttons would also work, but one of them would have little to do in each state, and they would have to share the narrow corner beside OKBtn. One button of 110 pixels at x = 8 ends at 118, before OKBtn at 126, so no existing control has to move. A user who wants a nearby day rather than today can enter today first and then open the calendar on the current month.

I considered changing the calendar popup so that a blank editor opens it on the current month. That would mean stepping in each time the popup is shown, and it would still leave emptying a date as obscure as it is now. Allowing an invalid date in the editor is no option either, since the minimum date and the blank text are built around zeroDate(). Keeping that convention and giving it a visible control is the smaller and safer step.

The button must agree with the rest of the class about what counts as empty. I move the conversion in setValues into a small file-local function, editorDate, and use it both there and in the click handler. To read the state I use creationDate(), which already does the reverse conversion. The decision about the new value sits in dateAfterClick: a valid date gives QDate(), an invalid one gives QDate::currentDate(). Everything can stay in this source file, because the button is a local variable captured by a lambda and the class declaration needs no new member.

The caption has to follow the editor however the date changes: by a click, by typing, through the calendar or through setValues. I connect dateChanged to describeDateButton instead of updating the caption in the click handler alone. The dialog object can be shown for one row after another, and window() reloads the date through setValues, so the signal covers reopening as well. A fresh editor has a value before any signal is emitted, so the constructor also calls describeDateButton once. If a later setDate does not change the value, no signal arrives, but then the caption is already right.

Take a row dated 15/03/2021. setValues puts that date into the editor, and at present creationDate() returns 15/03/2021 unless the user changes the date or pages to 30/12/1899. With the button, the caption is "Senza &data"; one click sets the editor to zeroDate(), creationDate() returns an invalid QDate, and the caption becomes "&Data di oggi". Starting from an invalid date, setValues stores 30/12/1899 and the editor is blank; one click now stores the current day, and creationDate() returns that day. A second click empties it again.

The keyboard needs some care. A QPushButton in a QDialog is auto-default, so after a click Enter would act on the date button again and undo what the user has just done, instead of saving. I turn autoDefault off and move the focus to DATA_CREAZIONE after each click, so Enter still reaches OKBtn. Both captions carry their mnemonic on the letter D, so Alt+D works in either state and stays clear of the S and A of the two existing buttons. I create the button after CancelBtn, which puts it at the end of the tab order and leaves the present order of the other controls unchanged.

Saving does not need to change. The button only alters the editor, so Annulla still discards the result, and Salva e Esci still takes the date from creationDate(). Field::setAsDate stores an invalid date as null, so an emptied date reaches the row as a null field, not as 30/12/1899. The data module's column for this field shows a null date as empty text, so the list needs no adjustment. The tooltip says "oggi" without spelling out the day, because a dialog that is kept and reopened past midnight would otherwise show a stale date.

A test should call setValues with a valid date, click the button and check that creationDate() is invalid while description() is untouched. It should then click again and expect the current date, reading the clock before and after the click so that midnight cannot break it. A further case should call setValues with a valid and then an invalid date and check the caption each time, since that is what reopening the dialog on another row depends on. A last case should press Enter right after a click and confirm that the dialog is accepted with the date as the click left it.

@@ -2,7 +2,8 @@
  * Edits a user procedure's creation date and description. When m_table is set, window() loads both
  * from the current row and accept() writes them back before closing. Without a table, setValues,
  * creationDate and description carry the values. An invalid date is held in the editor as
- * zeroDate() and read back as an invalid QDate.
+ * zeroDate() and read back as an invalid QDate. The button in the lower left corner empties the
+ * date or, when it is already empty, enters today's date.
  */
 #include "ui/main/UserProcDialog.h"
 
@@ -18,6 +19,32 @@
 #include <QPushButton>
 
 namespace orv::ui {
+
+namespace {
+
+// An invalid date becomes the zero date, the only value the editor shows blank.
+QDate editorDate(const QDate& date) { return date.isValid() ? date : zeroDate(); }
+
+// The date a click on the date button leads to: none after a date, today after none.
+QDate dateAfterClick(const QDate& current)
+{
+    return current.isValid() ? QDate() : QDate::currentDate();
+}
+
+// The button names what its next click does. Both captions answer to Alt+D, and the hint gives
+// no day, which could be out of date by the time the dialog is shown again.
+void describeDateButton(QPushButton* button, const QDate& current)
+{
+    if (current.isValid()) {
+        button->setText(QStringLiteral("Senza &data"));
+        button->setToolTip(QStringLiteral("Svuota la data di creazione"));
+    } else {
+        button->setText(QStringLiteral("&Data di oggi"));
+        button->setToolTip(QStringLiteral("Imposta la data di creazione a oggi"));
+    }
+}
+
+} // namespace
 
 TdlgUserProc::TdlgUserProc(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +63,8 @@
     DATA_CREAZIONE = new QDateEdit(this);
     DATA_CREAZIONE->setObjectName(QStringLiteral("DATA_CREAZIONE"));
     DATA_CREAZIONE->setDisplayFormat(QLatin1String(kShortDateFormat));
+    // The calendar opens on the editor's value, so on December 1899 when the editor is blank. The
+    // date button below spares the user that way, in both directions.
     DATA_CREAZIONE->setCalendarPopup(true);
     // The zero date must be showable: it is what an empty date field reads
     // as. It shows blank and stays empty on OK instead of becoming 30/12/1899.
@@ -62,12 +91,26 @@
     CancelBtn->setGeometry(222, 114, 82, 25);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // It ends at 118, before OKBtn at 126. Created last, it also comes last in the tab order.
+    auto* dateBtn = new QPushButton(this);
+    dateBtn->setObjectName(QStringLiteral("dateBtn"));
+    dateBtn->setGeometry(8, 114, 110, 25);
+    // Enter must go on meaning OKBtn, even right after a click here.
+    dateBtn->setAutoDefault(false);
+    describeDateButton(dateBtn, creationDate());
+    // Typing, the calendar, setValues and the button itself all pass through this signal.
+    connect(DATA_CREAZIONE, &QDateEdit::dateChanged, this,
+            [this, dateBtn] { describeDateButton(dateBtn, creationDate()); });
+    connect(dateBtn, &QPushButton::clicked, this, [this] {
+        DATA_CREAZIONE->setDate(editorDate(dateAfterClick(creationDate())));
+        DATA_CREAZIONE->setFocus();
+    });
 }
 
 void TdlgUserProc::setValues(const QDate& creationDate, const QString& description)
 {
-    // An invalid date becomes the zero date, the only value the editor shows blank.
-    DATA_CREAZIONE->setDate(creationDate.isValid() ? creationDate : zeroDate());
+    DATA_CREAZIONE->setDate(editorDate(creationDate));
     NOTE->setText(description);
 }
 
@@ -95,8 +138,8 @@
 QDate TdlgUserProc::creationDate() const
 {
     const QDate shown = DATA_CREAZIONE->date();
-    // This reverses the mapping in setValues. Choosing the zero date itself in the calendar also
-    // gives an empty date.
+    // This reverses the mapping in editorDate. The date button empties the date that way, and
+    // choosing the zero date itself in the calendar also gives an empty date.
     return shown == zeroDate() ? QDate() : shown;
 }
 
